A memory region in a scenario must spell out its content in full as hex or ascii. An erased or patterned block of a few kilobytes therefore needs thousands of characters that nobody can check by eye. Let a region optionally say how many times its bytes are repeated, under the key "repeat". Refuse a count of zero, and refuse repeated content larger than 16 MiB.

Today a region in ReadMemory takes its bytes from exactly one of hex and ascii, and RequireKnownKeys accepts only those two keys and address. The text in the scenario is therefore as long as the region it describes. A test that wants 4096 bytes of FF has to write 8192 hexadecimal digits, and a reader cannot tell whether one pair is missing. The need is a short form for regular content, not a new kind of region.

I consider a separate fill key with a length next to hex and ascii. It would add a third source of bytes, so the rule "give exactly one of hex and ascii" and its message would have to change. A repeat count works on whatever bytes hex or ascii has already produced, so that rule stays as it is, and it also covers patterns longer than one byte. MemoryRegion stays unchanged too: it still holds an address and plain bytes, so whatever reads the regions needs no knowledge of the count. DeviceConfig has memory and vendorMemory of the same type, and ReadMemory probably serves both, in which case both gain the key.

The position of the expansion matters. It comes after the "holds no bytes" check, so the pattern has at least one byte and the size limit can safely divide by its length. It comes before end is computed, so the address space check and the overlap check see the full repeated size. The count goes through ReadUnsigned, which takes a JSON number or a text such as "0x1000", as address does. Zero is refused, because it would bring back the empty region that the previous check has just ruled out. The 16 MiB limit is there because a few digits can now ask for gigabytes, and a typing error should give a message before anything is allocated. The limit applies only when repeat is given, so a region without the key is accepted or refused as before.

Take address 0x1000 with hex "FF" and repeat 4096. The present code refuses repeat as an unknown key. With the change, the region holds 4096 bytes of FF and end is 0x2000, so another region may start at 0x2000 but not at 0x1FFF. With address 0xFFFFFFFF, hex "FF" and repeat 2, end becomes 0x100000001, and the region is refused with "runs past the end of the 32-bit address space", although the single byte alone would fit.

A test should pin down that hex "DE AD" with repeat 3 gives DE AD DE AD DE AD, and that ascii repeats in the same way. It should check that 0 is refused at the path of the repeat key, that one-byte content repeated 16777216 times passes, and that two-byte content with the same count is refused. One overlap case should have a second region that reaches into the first only through its repeated part, because that fails if the expansion ever moves below the range checks.

@@ -154,6 +154,26 @@
   return rule;
 }
 
+// The bytes of `pattern` as many times over as `value` says: "FF" repeated 4096 times gives 4096
+// bytes of FF. The pattern must not be empty.
+std::vector<std::uint8_t> ReadRepeated(const std::vector<std::uint8_t>& pattern, const json& value,
+                                       const std::string& path) {
+  // 16 MiB. A few digits can ask for any size, so a typing error is refused before memory is
+  // taken for it.
+  constexpr std::uint64_t kMaxRepeatedBytes = 16ull * 1024 * 1024;
+  const std::uint64_t count = ReadUnsigned(value, path, kMaxRepeatedBytes);
+  if (count == 0) Fail(path, "counts from 1");
+  if (count > kMaxRepeatedBytes / pattern.size()) {
+    Fail(path, "gives more than " + std::to_string(kMaxRepeatedBytes) + " bytes");
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(count) * pattern.size());
+  for (std::uint64_t i = 0; i < count; ++i) {
+    bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+  }
+  return bytes;
+}
+
 std::vector<MemoryRegion> ReadMemory(const json& value, const std::string& path) {
   // Regions may come in any order. Each must hold at least one byte, end within 32-bit addresses
   // and not overlap an earlier region of the same list.
@@ -163,7 +183,7 @@
     const std::string itemPath = At(path, i);
     const json& item = value[i];
     RequireObject(item, itemPath);
-    RequireKnownKeys(item, itemPath, {"address", "hex", "ascii"});
+    RequireKnownKeys(item, itemPath, {"address", "hex", "ascii", "repeat"});
     if (!item.contains("address")) Fail(Join(itemPath, "address"), "required");
     MemoryRegion region;
     region.address = static_cast<std::uint32_t>(
@@ -179,6 +199,10 @@
       region.bytes.assign(text.begin(), text.end());
     }
     if (region.bytes.empty()) Fail(itemPath, "holds no bytes");
+    // The bytes are repeated before the range checks, so those judge the region at its full size.
+    if (item.contains("repeat")) {
+      region.bytes = ReadRepeated(region.bytes, item["repeat"], Join(itemPath, "repeat"));
+    }
     // The end is computed in 64 bits. Address FFFFFFFF with 1 byte ends at 0x100000000 and is
     // allowed; with 2 bytes it is refused.
     const std::uint64_t end = std::uint64_t{region.address} + region.bytes.size();
